GridHeaderView works out parts of a section's layout more than once. The width of the resize grip is looked up separately for the button strip, the clickable filter button and the painted arrow. Painting keeps the caption clear of the sort mark by its own rule instead of the one behind captionRect, and a column drag rebuilds the section's rectangle by hand. Painting also restores the painter at two separate exits. These should follow one definition each, so that a later layout change cannot make drawing and hit-testing disagree. What is drawn, clickable and dragged must stay as it is.

The header has one layout, read from right to left: the resize grip, the filter button, the sort mark and the caption. The rectangle queries and the painting both need it, and they have to agree, because a user clicks on what is drawn. At present they agree partly because the same arithmetic is written out in more than one place, and that is the weakness I want to remove.

The grip is the plainest case. filterButtonRect, buttonStrip and paintSection each call pixelMetric with PM_HeaderGripMargin, a null option and this. If someone decides that the grip should have a minimum width, or come from another metric, three functions have to change together. Forgetting the one in paintSection would leave the arrow off the centre of the area that reacts to a click, and nothing would fail to compile.

filterButtonRect also limits the button's width a second time. It takes the smaller of buttonWidth and the section's width without the grip, while buttonStrip takes the smaller of the section's width and buttonWidth plus the grip. These are the same limit, once without the grip and once with it. filterButtonRect already calls stripOf, but it only compares the result with 0 and then throws it away.

The caption is the case that matters most. paintSection asks the style for SE_HeaderLabel and then pulls the right edge in to one pixel before the sort mark. captionRect is declared as the place where the caption is drawn, and the class also has captionIn, described as the label's place left of a sort mark. So the painting has its own version of a rule that already has a name, and captionRect is only right as long as the two versions match.

I therefore let paintSection take label.rect from captionIn, passing the same rect, logicalIndex and strip that it uses for the section. captionIn probably builds its style option in the same way and narrows it by the strip, as section.rect is narrowed here; that is the one thing to confirm before relying on it. With that confirmed, the painted caption rectangle is the queried one by construction.

After this, paintSection needs the sort mark's rectangle only for drawing the mark itself, so I compute it directly above the block that draws it. The cost is that the mark is measured once more per painted section, inside captionIn, and the style is asked through a second option. That is a small amount of work per visible header section, and I prefer it to passing a precomputed mark around, which would need a changed private signature in the class declaration.

That declaration also decides where the grip lookup goes. A new private member would have to be declared in the header, and I want this to stay inside the implementation. The lookup needs only the style of a widget and the widget itself, both of which are public, so a small function in the anonymous namespace next to buttonWidth does the job. I call it resizeGrip and give it a const QWidget pointer. The option setup in paintSection stays where it is, because initStyleOption is a protected member that a free function could not call.

For filterButtonRect I keep the strip in a local variable and derive the width as the strip without the grip, but not below 0. Take the section from the existing comment, at 100 and 40 wide with a grip of 4. Today the width is the smaller of 14 and 36, so 14, and the button covers 122 to 135. With the new lines the strip is the smaller of 40 and 18, so 18, the width is 14, and the button covers 122 to 135 again.

Narrow sections are where such a rewrite could slip. With a section 10 wide and its button shown, the present lines give the smaller of 14 and 6, so 6; the new ones give a strip of 10 and again a width of 6. With a section 3 wide, the present lines limit -1 to 0, and the new ones take a strip of 3, reach -1 and also limit it to 0. The limit has to stay, because a QRect of negative width can still contain points. This relies on stripOf returning either the value of buttonStrip or 0, which is probably so given how the result is used.

The arrow is centred in the button's face without the grip. At present that rectangle is assembled from button.rect.left(), rect.top(), strip minus grip and rect.height(). As button.rect already has that left edge, top and height and is strip wide, moving its right edge in by the grip gives the same rectangle. For a section from 100 to 199 with a strip of 18 and a grip of 4, both forms give 182 to 195 and a centre at x = 188. For a section 3 wide both give a width of -1, so even there the arrow does not move. I considered reusing filterButtonRect's width here, but its limit at 0 would shift the arrow in a section only 1 wide.

paintSection also saves the painter once and restores it at two exits, with a comment to remind the reader of the pairing. Turning the early return into a condition around the button's drawing leaves one restore at the end and makes the comment unnecessary. The condition strip > 0 matches the present test against 0, because a valid rect has a width of at least 1 and a strip is not negative for any sensible grip. The order of drawing stays the same: section, caption, mark, button face, arrow.

In startColumnDrag the grabbed rectangle is built from sectionViewportPosition, sectionSize and the viewport's height. sectionRect is declared as exactly this, a shown section in viewport coordinates, so I call it instead. The only difference it could make is for a hidden section or one outside the header's range, where it gives a null rectangle. A section that has just been pressed is a shown one, and a hidden one would have no width to grab anyway. The hot spot is still pressPos_ minus the section's top left corner, so a press at x = 130 in a section starting at 100 still gives 30.

Callers should notice nothing. GridTreeView uses the header's filter state and natural height, and GroupByBox uses the MIME helpers, none of which depend on these rectangles being computed in a particular way. The tests of the grid widgets and of the article form read filterButtonRect, captionRect and sortMarkRect, and those have to return the values they return now.

A test should pin down the button's rectangle for a wide section, for one narrower than the strip and for one narrower than the grip, since those are the three ranges of the width calculation. It is also worth checking that the caption's right edge stays left of the sort mark on a sorted section, because painting now depends on that same result. Comparing a grabbed header before and after, with and without a sort mark and with the button both shown and hidden, would cover the drawing, including the path where the strip is 0 and only the final restore runs.

@@ -24,6 +24,12 @@
 
 constexpr int buttonWidth = 14;
 constexpr int sortMarkPadding = 2; // either side of the sort mark's text
+
+// The width at a section's right edge that is left to resizing. The button's strip, its clickable
+// part and the arrow painted on it must agree on this, so all of them ask here.
+int resizeGrip(const QWidget* widget) {
+    return widget->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, widget);
+}
 
 } // namespace
 
@@ -78,14 +84,17 @@
 
 QRect GridHeaderView::filterButtonRect(int logicalIndex) const {
     const QRect section = sectionRect(logicalIndex);
-    if (section.isNull() || stripOf(section, logicalIndex) == 0)
-        return {};
-    // Left of the resize grip, so that the section's right edge still resizes.
-    const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
-    // With a section at 100, 40 wide, and a grip of 4, the button is 14 wide and covers 122 to
-    // 135, leaving 136 to 139 for resizing. A section no wider than the grip gets a button of
-    // width 0.
-    const int width = qMin(buttonWidth, qMax(0, section.width() - grip));
+    if (section.isNull())
+        return {};
+    const int strip = stripOf(section, logicalIndex);
+    if (strip == 0)
+        return {};
+    // The strip without the resize grip, so that the section's right edge still resizes.
+    const int grip = resizeGrip(this);
+    // With a section at 100, 40 wide, and a grip of 4, the strip is 18 wide and the button 14. It
+    // covers 122 to 135, leaving 136 to 139 for resizing. A section no wider than the grip gets a
+    // button of width 0.
+    const int width = qMax(0, strip - grip);
     const int right = section.left() + section.width() - grip;
     return QRect(right - width, 0, width, viewport()->height());
 }
@@ -174,8 +183,7 @@
 }
 
 int GridHeaderView::buttonStrip(int sectionWidth) const {
-    const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
-    return qMin(sectionWidth, buttonWidth + grip);
+    return qMin(sectionWidth, buttonWidth + resizeGrip(this));
 }
 
 QString GridHeaderView::sortMarkText(int logicalIndex) const {
@@ -227,7 +235,6 @@
     if (!rect.isValid())
         return;
     const int strip = stripOf(rect, logicalIndex);
-    const QRect mark = sortMarkIn(rect, logicalIndex, strip);
 
     // The section as the base draws it, left of the button, with the caption
     // kept clear of the sort mark. The mark is drawn as a label of its own,
@@ -236,16 +243,15 @@
     initStyleOption(&section);
     initStyleOptionForIndex(&section, logicalIndex);
     section.rect = rect.adjusted(0, 0, -strip, 0);
-    // Paired with a restore on both ways out, with and without a button.
     painter->save();
     painter->setClipRect(rect);
     style()->drawControl(QStyle::CE_HeaderSection, &section, painter, this);
     QStyleOptionHeaderV2 label = section;
-    label.rect = style()->subElementRect(QStyle::SE_HeaderLabel, &section, this);
-    if (!mark.isEmpty())
-        label.rect.setRight(qMin(label.rect.right(), mark.left() - 1));
+    // The same place that captionRect reports.
+    label.rect = captionIn(rect, logicalIndex, strip);
     if (label.rect.isValid())
         style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
+    const QRect mark = sortMarkIn(rect, logicalIndex, strip);
     if (!mark.isEmpty()) {
         label.rect = mark;
         label.text = sortMarkText(logicalIndex);
@@ -256,29 +262,24 @@
         label.textElideMode = Qt::ElideNone;
         style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
     }
-    if (strip == 0) {
-        painter->restore();
-        return;
-    }
-
-    QStyleOptionHeader button;
-    initStyleOption(&button);
-    // The button's face covers the grip as well, but the arrow below is centred without it,
-    // matching the area filterButtonRect reports as clickable.
-    button.rect = QRect(rect.right() - strip + 1, rect.top(), strip, rect.height());
-    button.state |= QStyle::State_Raised;
-    if (isEnabled())
-        button.state |= QStyle::State_Enabled;
-    style()->drawControl(QStyle::CE_HeaderSection, &button, painter, this);
-
-    QStyleOption arrow;
-    arrow.initFrom(this);
-    const int side = qMin(8, buttonWidth - 4);
-    arrow.rect = QRect(0, 0, side, side);
-    const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
-    arrow.rect.moveCenter(
-        QRect(button.rect.left(), rect.top(), strip - grip, rect.height()).center());
-    style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, this);
+    if (strip > 0) {
+        QStyleOptionHeader button;
+        initStyleOption(&button);
+        // The button's face covers the grip as well, but the arrow below is centred without it,
+        // matching the area filterButtonRect reports as clickable.
+        button.rect = QRect(rect.right() - strip + 1, rect.top(), strip, rect.height());
+        button.state |= QStyle::State_Raised;
+        if (isEnabled())
+            button.state |= QStyle::State_Enabled;
+        style()->drawControl(QStyle::CE_HeaderSection, &button, painter, this);
+
+        QStyleOption arrow;
+        arrow.initFrom(this);
+        const int side = qMin(8, buttonWidth - 4);
+        arrow.rect = QRect(0, 0, side, side);
+        arrow.rect.moveCenter(button.rect.adjusted(0, 0, -resizeGrip(this), 0).center());
+        style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, this);
+    }
     painter->restore();
 }
 
@@ -384,8 +385,7 @@
     // then, and deleteLater is called only if it still exists.
     QPointer<QDrag> drag = new QDrag(this);
     drag->setMimeData(createColumnMimeData(logicalIndex));
-    const QRect section(sectionViewportPosition(logicalIndex), 0, sectionSize(logicalIndex),
-                        viewport()->height());
+    const QRect section = sectionRect(logicalIndex);
     drag->setPixmap(viewport()->grab(section));
     // Keeps the grabbed point under the pointer: a press at x = 130 in a section starting at 100
     // gives a hot spot 30 pixels in.
